Let me keep a test's temporary folder for inspection. Today `TearDown` always tries to delete it, so after a failure the catalogue files the test wrote and any trace in the folder are gone.

The environment variable `TW_KEEP_TEST_FOLDERS` should control this. When it is unset or empty, folders are named and deleted as they are now. With `all`, the folder of every test stays. With any other text, only the folders of failed tests stay. A kept folder's path should be printed, and its name should say which test it belongs to.

`SetUp` creates a folder from the pattern `tubewright-%%%%-%%%%`, points the trace at it, and `TearDown` calls `fs::remove_all` on it whatever the outcome of the test. When a test that reads a catalogue file fails, the input file it wrote is therefore deleted before anyone can open it. The only way to look at it today is to stop in a debugger or to comment out the deletion. The random name would not help much either, because it does not say which test the folder belongs to.

I want this to be opt-in through the environment. Keeping failed folders by default would let them pile up in the system's temporary directory on machines where nobody looks at them. The fixture already takes `TW_SOURCE_DIR` from the environment, so a second variable fits how these tests are configured, and it needs no custom `main` to parse a command-line flag. I am calling it `TW_KEEP_TEST_FOLDERS`.

A plain on/off switch is not quite enough, because of the trace. `logging::trace::File::a_Path` is read once, by the first trace of the process, so the trace file sits in the folder of the first test that traces, whichever later test fails. If only failed folders stay and that first test passes, the trace is deleted with its folder. So `all` keeps every folder and the trace with them, while any other non-empty text keeps only the folders of failed tests. A mistyped value then still keeps the failures instead of silently doing nothing. I state the trace limitation in the comment, since someone using the narrower mode would otherwise look for `trace.log` in the wrong place.

To detect a failure I use the fixture's inherited `HasFailure()`, which covers both fatal and non-fatal failures recorded so far for the current test. The check goes after the pipe classes, the layer rules and the configured path have been cleared, immediately before the deletion. Keeping a folder must not change what the next test finds in the global state, so the early return may only skip the removal. One limit remains: a failure that a derived fixture records after calling this `TearDown` comes too late to count.

The folder name has to be chosen in `SetUp`, before the outcome is known. Renaming the folder at the end would be an alternative, but the trace file may still be open inside it, and some systems refuse to rename such a folder. So whenever the variable is set, the test's name goes into the pattern from the start. When it is not set, the pattern stays exactly as it is today, so ordinary runs see the same paths.

Parameterised tests need care, because GoogleTest puts slashes into both the suite name and the test name. Left alone, these would turn one folder into several nested ones, and `a_folder` would be only the innermost, so deleting it would leave its parents behind. I replace each slash with an underscore. The random part stays at the end, so repeated runs of the same test still get separate folders.

Take a test `Reads/3` in suite `Rows/PipeFile`. Under the present lines its pattern is `tubewright-%%%%-%%%%` and the folder is deleted even if the test fails. With the variable set to `1`, the pattern becomes `tubewright-Rows_PipeFile.Reads_3-%%%%-%%%%`. If the test fails, the folder stays and its path is printed after `Test folder kept: `. If it passes, the folder is deleted as before. With `all` it stays in both cases, and with an empty value the behaviour is the present one.

The comment at the top says that `TearDown` deletes the folder, so it needs the exception added. I would check the modes by running a deliberately failing test by hand with the variable unset, `1` and `all`, and a passing one with `1` and `all`. A permanent test would have to fail on purpose inside the suite, which is not worth it for a diagnostic aid. The existing tests should pass under every value, because the only things that differ are the folder's name and its lifetime.

@@ -1,13 +1,16 @@
 /*
  * Sets up the global state the piping tests share and takes it down again. SetUp makes a fresh
  * temporary folder, points the trace at it and loads the nominal sizes if no earlier test has;
- * TearDown destroys the pipe classes and layer rules and deletes the folder. The sizes outlive
- * single tests and are freed by a global test environment at the end.
+ * TearDown destroys the pipe classes and layer rules and deletes the folder, unless
+ * TW_KEEP_TEST_FOLDERS asks to keep it. The sizes outlive single tests and are freed by a global
+ * test environment at the end.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <settingskit/actualOptions.h>
 #include <boost/filesystem/operations.hpp>
@@ -29,10 +32,36 @@
   void TearDown() override { nominalSize::Key::Clear_Instances(); }
 };
 ::testing::Environment* const g_sizes = ::testing::AddGlobalTestEnvironment(new Sizes);
+
+// TW_KEEP_TEST_FOLDERS in the environment keeps temporary folders for inspection: "all" keeps the
+// folder of every test, any other text only those of failed tests. Unset or empty: none is kept.
+// The trace file is opened once per program, in the folder of the first test that traces; when
+// that test passes, only "all" keeps it.
+enum class Keep { none, failed, all };
+
+Keep keepFolders() {
+  char const* const l_value = std::getenv("TW_KEEP_TEST_FOLDERS");
+  if (l_value == nullptr || *l_value == '\0') return Keep::none;
+  return std::string(l_value) == "all" ? Keep::all : Keep::failed;
+}
+
+// The name pattern of the running test's folder; it holds the test's name when the folder may be
+// kept.
+std::string folderPattern() {
+  std::string l_pattern = "tubewright-";
+  if (keepFolders() != Keep::none) {
+    ::testing::TestInfo const* const l_test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    l_pattern += std::string(l_test->test_suite_name()) + "." + l_test->name() + "-";
+    // The names of parameterised tests contain slashes, which would nest folders.
+    std::replace(l_pattern.begin(), l_pattern.end(), '/', '_');
+  }
+  return l_pattern + "%%%%-%%%%";
+}
 }  // namespace
 
 void StandardsTest::SetUp() {
-  a_folder = fs::temp_directory_path() / fs::unique_path("tubewright-%%%%-%%%%");
+  a_folder = fs::temp_directory_path() / fs::unique_path(folderPattern());
   fs::create_directories(a_folder);
   logging::trace::File::a_Path = a_folder;
   // Loaded once per program; later tests find the sizes registered and reuse them.
@@ -47,6 +76,11 @@
   clearClasses();
   tw::component::clearLayerSpecs();
   io::Configurable<tw::component::LayerSpec>::Path().clear();
+  Keep const l_keep = keepFolders();
+  if (l_keep == Keep::all || (l_keep == Keep::failed && HasFailure())) {
+    std::cout << "Test folder kept: " << a_folder.string() << std::endl;
+    return;
+  }
   boost::system::error_code l_error;
   // The error code overload does not throw, so a folder that cannot be removed does not fail the
   // test.
